The hospital stay tests compare whole rows, so a row conversion that mixes up two columns the same way when reading and writing would still pass. Sample ids that repeat make such a mix-up harder to see. No test stores a stay that has a doctor and no exit date, and no server read checks the company or receives a stay number, a reason, dates or a status to keep. Please have the tests check these values field by field, and check that a server read without a doctor keeps the other four links. The existing checks must stay.

The row round trip test builds `h` with `Hospitalisation::fromMap(row)` and compares `h.toMap().dump()` with `row.dump()`, once directly and once through `test::sqliteRoundTrip`. Both comparisons are text against text. They prove that keys, kinds and order survive, but they never look at a member of `h`. Which member received which column is therefore left open.

This matters because the links other than the doctor's are all `int64_t` members, so the compiler accepts any pairing of their columns and members. The header says that every column is declared once and that the row, the server's record and the push all read that declaration. A wrong pairing there would therefore probably act on reading and on writing alike, and the two errors would cancel out in the dump.

Take the row in the test, with `patient_id` 4 and `service_id` 1, and suppose that the two columns are bound to each other's members. Reading gives `patientId` 1 and `serviceId` 4, and writing puts 4 back under `patient_id` and 1 under `service_id`. The dumps are equal and the present test passes. With `EXPECT_EQ(h.patientId, 4)` in place, the same mistake fails at once, because the member holds 1.

Member checks are only as good as the sample values. In the present row `chambre_id` and `succursale_id` are both 2, while `id` and `company_id` are both 3. If room and branch were crossed, `h.chambreId` would still be 2 and a member check would pass. I therefore change the branch to 8 and the company to 9. The integer ids are then 3, 4, 1, 2, 6, 8 and 9, all different, and the same crossing would put 8 into `chambreId`, where 2 is expected. The dump comparisons are unaffected, because they compare against whatever `row` holds.

The same row describes a finished stay with `medecin_id` null, so it cannot show that a doctor is stored. I add a separate case for the opposite situation: doctor 7, an entry date of 2024-03-01 and a null exit date. It starts from `kMinimalRow` and merges those three fields in. Making the doctor non-null in the existing row would be shorter, but it would lose the null doctor that the current dump comparison covers.

In that case I look at the stored row before reading it back. `stored.at("medecin_id")` has to be an integer with the value 7, because a link that came back as text would be a different kind of value. After the second `fromMap`, `medecinId` must be 7 and `dateSortie` must have no value. An empty string there would be wrong, since the header documents the exit date as absent while the stay runs. I do not compare a full dump here. The minimal row leaves columns out that `toMap` probably writes, so a dump comparison would depend on how absent columns are written, which is not the subject of this case.

On the server side, the existing test checks `succursaleId` against 2 but says nothing about `companyId`, although the company also comes from the payload and not from the caller. One more expectation, `companyId` equal to 3, closes that. The two values already differ, so a mix-up of branch and company shows up without touching the payload.

The call with `std::nullopt` for the doctor currently asserts only that `medecinId` is empty. The result is a temporary, so nothing else about it is examined. I give it a name and also check room 20, bed 60, patient 40 and service 10. An absent doctor sits in the middle of the argument list, and the payload carries its own ids such as 900 for the patient, so it is worth pinning down that the other links still come from the caller. The expectation about the empty doctor stays as it is, together with its comment.

The existing server read expects `statut` to be `en_cours`, which is also the default in the struct, so that expectation cannot show that a status sent by the server is kept. I add a case whose payload carries a number, a reason, both dates and the status `sortie`. If a conversion dropped the status, the present expectation would still see `en_cours` and pass, whereas the new case would get `en_cours` where it expects `sortie`. I use plain `yyyy-MM-dd` dates, the form that the header gives for these members. I make no claim about dates that carry a time, because what a read does with those still has to be checked.

I considered a shared helper taking the expected links, but it would have several integer parameters in a row, which is exactly the kind of call where a swap goes unnoticed. Direct expectations name the member next to its value and match the style of the server test. I also extend the opening comment with the reason for checking single fields, so that nobody later drops them as redundant next to the dumps. The conversions themselves do not change, and the tests need no further include.

@@ -3,7 +3,8 @@
  * optionally a doctor. A database row must hold every link except the doctor's, as integers. A
  * server read takes all five links as arguments and ignores those in the payload, but still reads
  * branch and company from it. Dates of entry and exit are handled as text, and a missing entry
- * date reads as empty.
+ * date reads as empty. A round trip alone cannot tell that two columns were swapped both ways, so
+ * the fields are also checked one by one.
  */
 #include "models/hospitalisation.h"
 
@@ -25,11 +26,27 @@
     const Json row = Json::parse(
         R"({"id":3,"sync_id":"31","numero_hospitalisation":"HOSP-3","patient_id":4,"service_id":1,"chambre_id":2,)"
         R"("lit_id":6,"medecin_id":null,"motif":"Observation","date_entree":"2024-03-01","date_sortie":"2024-03-04",)"
-        R"("statut":"sortie","succursale_id":2,"company_id":3,"is_synced":0,"pending_action":"update",)"
+        R"("statut":"sortie","succursale_id":8,"company_id":9,"is_synced":0,"pending_action":"update",)"
         R"("created_at":"2024-03-01T09:05:03.000"})");
     const Hospitalisation h = Hospitalisation::fromMap(row);
     EXPECT_EQ(h.toMap().dump(), row.dump());
     EXPECT_EQ(Hospitalisation::fromMap(test::sqliteRoundTrip(h.toMap())).toMap().dump(), row.dump());
+
+    // The dumps would still match if two columns were bound to each other's members, because
+    // reading and writing would swap them alike. The integer ids above all differ for this reason.
+    EXPECT_EQ(h.id, 3);
+    EXPECT_EQ(h.patientId, 4);
+    EXPECT_EQ(h.serviceId, 1);
+    EXPECT_EQ(h.chambreId, 2);
+    EXPECT_EQ(h.litId, 6);
+    EXPECT_FALSE(h.medecinId.has_value());
+    EXPECT_EQ(h.succursaleId, 8);
+    EXPECT_EQ(h.companyId, 9);
+    EXPECT_EQ(h.numeroHospitalisation, QStringLiteral("HOSP-3"));
+    EXPECT_EQ(h.motif, QStringLiteral("Observation"));
+    EXPECT_EQ(h.dateEntree, QStringLiteral("2024-03-01"));
+    EXPECT_EQ(h.dateSortie, QStringLiteral("2024-03-04"));
+    EXPECT_EQ(h.statut, QStringLiteral("sortie"));
 }
 
 TEST(Hospitalisation, RowDefaultsAndFailures) {
@@ -60,6 +77,21 @@
     }
 }
 
+TEST(Hospitalisation, RowOfARunningStayKeepsItsDoctorAndNoExit) {
+    Json row = Json::parse(kMinimalRow);
+    row.update(Json::parse(R"({"medecin_id":7,"date_entree":"2024-03-01","date_sortie":null})"));
+    const Json stored = test::sqliteRoundTrip(Hospitalisation::fromMap(row).toMap());
+    // The doctor is optional, but once given it is stored as an integer like the other links.
+    ASSERT_TRUE(stored.at("medecin_id").is_number_integer());
+    EXPECT_EQ(stored.at("medecin_id").get<int64_t>(), 7);
+
+    const Hospitalisation h = Hospitalisation::fromMap(stored);
+    EXPECT_EQ(h.medecinId, 7);
+    EXPECT_EQ(h.dateEntree, QStringLiteral("2024-03-01"));
+    // The stay still runs: the exit date is absent, not an empty text.
+    EXPECT_FALSE(h.dateSortie.has_value());
+}
+
 TEST(Hospitalisation, ServerReadTakesTheLinksFromTheCallerInOrder) {
     test::FixedClock clock(DateTime::local(2024, 5, 1, 8));
     const Json payload = Json::parse(
@@ -77,6 +109,7 @@
     EXPECT_EQ(h.syncId, QStringLiteral("31"));
     EXPECT_FALSE(h.id.has_value());
     EXPECT_EQ(h.succursaleId, 2);
+    EXPECT_EQ(h.companyId, 3);
     EXPECT_EQ(h.isSynced, 1);
     EXPECT_FALSE(h.pendingAction.has_value());
     EXPECT_EQ(h.createdAt, DateTime::local(2024, 5, 1, 8));
@@ -85,7 +118,12 @@
     EXPECT_EQ(h.statut, QStringLiteral("en_cours"));
     // Without a doctor from the caller the field stays empty, even though the payload carries
     // medecin_id 904.
-    EXPECT_FALSE(Hospitalisation::fromJson(payload, 20, 60, std::nullopt, 40, 10).medecinId.has_value());
+    const Hospitalisation noDoctor = Hospitalisation::fromJson(payload, 20, 60, std::nullopt, 40, 10);
+    EXPECT_FALSE(noDoctor.medecinId.has_value());
+    EXPECT_EQ(noDoctor.chambreId, 20);
+    EXPECT_EQ(noDoctor.litId, 60);
+    EXPECT_EQ(noDoctor.patientId, 40);
+    EXPECT_EQ(noDoctor.serviceId, 10);
 
     for (const char* bad : {R"({"motif":1})", R"({"date_entree":20240301})", R"({"succursale_id":2.0})",
                             R"({"statut":true})"}) {
@@ -93,3 +131,16 @@
         EXPECT_THROW(Hospitalisation::fromJson(Json::parse(bad), 1, 1, std::nullopt, 1, 1), ConversionError);
     }
 }
+
+TEST(Hospitalisation, ServerReadKeepsTheDetailsOfTheStay) {
+    // The status differs from the default "en_cours", so a dropped value cannot pass unnoticed.
+    const Json payload = Json::parse(
+        R"({"id":32,"numero_hospitalisation":"HOSP-32","motif":"Observation","date_entree":"2024-03-01",)"
+        R"("date_sortie":"2024-03-04","statut":"sortie","succursale_id":2,"company_id":3})");
+    const Hospitalisation h = Hospitalisation::fromJson(payload, 20, 60, 7, 40, 10);
+    EXPECT_EQ(h.numeroHospitalisation, QStringLiteral("HOSP-32"));
+    EXPECT_EQ(h.motif, QStringLiteral("Observation"));
+    EXPECT_EQ(h.dateEntree, QStringLiteral("2024-03-01"));
+    EXPECT_EQ(h.dateSortie, QStringLiteral("2024-03-04"));
+    EXPECT_EQ(h.statut, QStringLiteral("sortie"));
+}
